While a paid join waits for its answer, the user can sign out or another account can sign in. The result is then handled as if the buyer were still there. A refused join is judged by the joins of whoever is signed in now, so the buyer's pending paid seat can be dropped as joined. "重试" is offered to the wrong user, and the throw runs on a screen that is no longer the buyer's. The buyer's seat must stay pending unless it was really joined. In that situation, tell the result in a plain "确定" alert under the room's name, without a retry.

The paid join notes the account it is made for as `who` and carries it through every callback. The bookkeeping uses it consistently: `BoAwardPendingJoins::joined`, `setMessage`, `notPaid` and `roomEnded` all take `who`. The parts that talk to the server or the user do not. They act for whoever is signed in when the callback runs, and nothing compares that account with `who`. The two can differ, because an answer can take a while, and the user can sign out or switch accounts in the meantime.

One way into this state needs no action from the user. The HTTP layer signs the user out when a reply's message ends the session, and it does so before the result block runs. If a join is refused with such a message, `refused` therefore starts with nobody signed in. So the case is not only a matter of unlucky timing, and an ordinary refusal can lead straight to it.

The worst effect is in `refused`. It reads the room again with `BoAwardOwnJoins::read(id, ...)`, which takes only the room. The model below it uses the signed-in account at the time of the call. The count that comes back is then compared with `BoAwardPendingJoins::joinsBefore(who, id)`, which belongs to the buyer. When the account has changed, the condition `after->count > *pendingFrom` compares two different people.

Take a buyer whose pending entry holds a count of 2, and another account with 5 joins of the same room. The buyer's join goes out, the other account signs in, and the server then refuses the join. Today the room is read as the second account, 5 is greater than 2, and the log says that a pending join was made. `joined` then removes the buyer's pending entry and reports success. The buyer has paid, has no code, and has lost the entry that would have offered the seat again.

With the check in place, the same sequence stops before the read. `stillSignedIn(who)` is false, so `refused` goes directly to `notJoined`. The entry stays, with the server's message stored on it. If the seat is known to be paid, the alert reads "已支付，但参与失败：" followed by that message, under the room's name and with only "确定". The 5 joins of the other account are never looked at.

Checking before the read is enough for the judgement itself. A read that starts while `who` is signed in is sent as `who`, so its count describes the right account even if that account signs out before the reply arrives. I therefore keep the comparison, the ended-room branch and the `kNoPaidSeatText` branch working on such a reply. Discarding it would throw away a correct answer. Only the way the result is told has to look at the account again at that point.

When the read is skipped and the refusal is `kNoPaidSeatText`, it is tempting to call `notPaid` anyway, because the refusal does concern the buyer. I leave that out. The present order looks at the count first, because an earlier join with a lost answer can explain why no seat is left. Without a count, the careful choice is to keep the entry as it is. A later retry by the buyer can go through the full judgement.

The lost-answer path has a quieter version of the same problem. After a verdict of made, it compares the codes kept from before the join with `BoAwardOwnJoins::lastRead(room.prizemessageid)`, which is also looked up by room only. If another account has read that room since, `newCode` can return a code that belongs to that account. For example, with 1001 kept from before and a last read holding only 2002, it returns 2002. With the account gone I use an empty code, so the user gets `kPaidJoinCheckedText`, which is true without naming any number.

The verdict itself stays with `LostAnswerCheck::run`. That check has its own rule for an account change during its read: the verdict says nothing and the write stays kept. The write also has to be handed back through `run` or `answered`, so returning early from `lost` would break that contract. I only change what happens once the verdict is in.

For a join that was made, the file already has the right fallback. `joinedWithoutScreen` tells the result in an alert under the room's name, with the code when there is one. I use it whenever the screen is gone or the account is no longer signed in, in both `send` and `joined`. This keeps `accepted` from updating a screen that now belongs to someone else, and the person who paid can still read the result. The pending entry is removed before this choice, as it is today.

For a join that was not made, passing a null `self` to `BoAwardPendingOffer::offer` looks like the smallest solution, but it is not enough. That offer still has "重试" without a screen, and the retry starts a new join for whichever account is signed in at that moment. So `notKnownYet` and `notJoined` store the message and then show a plain outcome alert. Saying nothing at all would be worse, because money may have been spent and the server's message may be the reason for the sign-out.

The plain alert must not hide that the seat is paid. The offer tells a known payment with "已支付，但参与失败：", so `notJoined` uses the same wording when `holdsPaidSeat` is true and the bare message otherwise. The two plain alerts in `refused` leave the title empty when the screen exists. They need the room's name once the account has left, so all of these alerts go through one small helper that decides the title.

The helpers belong in an unnamed namespace, since only this file needs them and the class declaration can stay as it is. They compare `SignedInUserWatch::account()` with `who` and do not test for an empty account. Signing out and switching accounts are then the same case. A join that starts with no account signed in still matches itself, so it behaves as before, and so does every join whose account stays signed in.

A test should pin down the example with counts 2 and 5: after the account switch and the refusal, the buyer's entry is still there, no room read goes out, and the alert has one button. A second test should end the session with the refusal and expect the server's message without "重试". A third should switch accounts before a successful reply and expect the code in an alert under the room's name, with no throw on the screen. Signing out during the read after a refusal is also worth covering, because a higher count must still settle the buyer's entry there.

@@ -18,6 +18,34 @@
 #include "rooms/RoomsLog.h"
 
 const QString BoAwardPaidJoin::kNoPaidSeatText = QStringLiteral("请先支付博奖费用");
+
+namespace {
+
+// A paid seat not joined, told where "重试" cannot be offered.
+const QString kPaidNotJoinedText = QStringLiteral("已支付，但参与失败：%1");
+
+// Whether the account a join was made for is still the one signed in. It may
+// have signed out, or another account signed in, while an answer was awaited
+// (a reply that ends the session signs it out before its block runs). A room
+// read from then on gives the joins of someone else, and a retry would join
+// for someone else.
+bool stillSignedIn(const QString& who) { return SignedInUserWatch::account() == who; }
+
+// Whether the join of `who` still has its screen: one that is there, with
+// that account signed in.
+bool hasScreen(const QPointer<BoAwardJoin>& self, const QString& who) {
+  return !self.isNull() && stillSignedIn(who);
+}
+
+// What became of a join when there is nothing to try again ("确定"): under
+// the room's name unless the join still has its screen.
+void tellOutcome(const QPointer<BoAwardJoin>& self, const BoAwardJoinRoom& room,
+                 const QString& who, const QString& msg) {
+  FLAlertView::showOutcomeAlert(hasScreen(self, who) ? QString() : room.prizename, msg,
+                                {FLAlertView::kOk});
+}
+
+}  // namespace
 
 void BoAwardPaidJoin::join(const QPointer<BoAwardJoin>& self, const BoAwardJoinRoom& room) {
   // What a lost answer is judged by: the account's joins of the room now
@@ -53,7 +81,8 @@
         LostAnswerCheck::answered(sent, bool(status));
         if (!status) return refused(self, room, who, msg, withHUD);
         BoAwardPendingJoins::joined(who, room.prizemessageid);
-        if (self) return self->accepted(room, data, true, msg);
+        // Thrown on the screen only while the seat's account is signed in.
+        if (hasScreen(self, who)) return self->accepted(room, data, true, msg);
         joinedWithoutScreen(room, data.bocode());
       });
 }
@@ -64,15 +93,25 @@
   LostAnswerCheck::run(
       LostAnswerCheck::kCheckingJoinText, sent, [self, room, who, before = sent.before](bool made) {
         if (!made) return notKnownYet(self, room, who);
-        const auto after = BoAwardOwnJoins::lastRead(room.prizemessageid);
-        joined(
-            self, room, who,
-            after ? BoAwardOwnJoins::newCode(BoAwardOwnJoins::fromMap(before), *after) : QString());
+        // The room's last read may be of another account once this one has
+        // left: its codes would give a code that is not this join's.
+        QString code;
+        if (stillSignedIn(who)) {
+          const auto after = BoAwardOwnJoins::lastRead(room.prizemessageid);
+          if (after) code = BoAwardOwnJoins::newCode(BoAwardOwnJoins::fromMap(before), *after);
+        }
+        joined(self, room, who, code);
       });
 }
 
 void BoAwardPaidJoin::refused(const QPointer<BoAwardJoin>& self, const BoAwardJoinRoom& room,
                               const QString& who, const QString& msg, bool withHUD) {
+  // The room is read as the account signed in: with another one (or none) its
+  // joins say nothing of this join, which stays pending for its account.
+  if (!stillSignedIn(who)) {
+    qCInfo(lcRooms) << "a paid join was not made, its account no longer signed in: kept";
+    return notJoined(self, room, who, msg);
+  }
   qCInfo(lcRooms) << "a paid join was not made: reading the room again";
   if (withHUD) ProgressHUD::show();
   const QString id = room.prizemessageid;
@@ -81,7 +120,8 @@
     if (withHUD) ProgressHUD::dismiss();
     if (!after) return notJoined(self, room, who, msg);
     // More joins than the pending joins of the room started from: one of
-    // them was made earlier, its answer lost.
+    // them was made earlier, its answer lost. The read went out as `who`: it
+    // is judged also when that account has left since.
     const std::optional<qint64> pendingFrom = BoAwardPendingJoins::joinsBefore(who, id);
     if (pendingFrom && after->count > *pendingFrom) {
       qCInfo(lcRooms) << "the room read again shows a pending join made";
@@ -90,7 +130,7 @@
     if (after->ended) {
       // Its unused seats go back to their buyers: nothing is left to join.
       BoAwardPendingJoins::roomEnded(who, id);
-      FLAlertView::showOutcomeAlert(self ? QString() : room.prizename, msg, {FLAlertView::kOk});
+      tellOutcome(self, room, who, msg);
       return;
     }
     if (msg == kNoPaidSeatText) {
@@ -101,7 +141,7 @@
       const QList<BoAwardPendingJoins::Entry> left = BoAwardPendingJoins::of(who);
       if (std::none_of(left.cbegin(), left.cend(),
                        [&](const auto& e) { return e.prizemessageid == id; })) {
-        FLAlertView::showOutcomeAlert(self ? QString() : room.prizename, msg, {FLAlertView::kOk});
+        tellOutcome(self, room, who, msg);
         return;
       }
     }
@@ -112,7 +152,8 @@
 void BoAwardPaidJoin::joined(const QPointer<BoAwardJoin>& self, const BoAwardJoinRoom& room,
                              const QString& who, const QString& code) {
   BoAwardPendingJoins::joined(who, room.prizemessageid);
-  if (!self) return joinedWithoutScreen(room, code);
+  // Its account gone, the screen is no longer the one the seat was joined on.
+  if (!hasScreen(self, who)) return joinedWithoutScreen(room, code);
   const QVariantMap data{{QStringLiteral("bocode"), code}};
   self->accepted(room, BoAwardShakeResult::initWithDataDic(data), true,
                  BoAwardJoin::kPaidJoinCheckedText);
@@ -133,6 +174,11 @@
   // The server may still be making it: kept pending (a retry the server
   // refuses reads the room again and finds it made).
   BoAwardPendingJoins::setMessage(who, room.prizemessageid, BoAwardJoin::joinNotKnownText());
+  // Its account gone: told without "重试", which would join for whoever is
+  // signed in now.
+  if (!stillSignedIn(who)) {
+    return tellOutcome(self, room, who, BoAwardJoin::joinNotKnownText());
+  }
   BoAwardPendingOffer::offer(self, room, BoAwardJoin::joinNotKnownText(),
                              BoAwardPendingOffer::Told::AsItStands);
 }
@@ -141,6 +187,11 @@
                                 const QString& who, const QString& msg) {
   BoAwardPendingJoins::setMessage(who, room.prizemessageid, msg);
   const bool paid = BoAwardPendingJoins::holdsPaidSeat(who, room.prizemessageid);
+  // Its account gone: the seat stays pending for it, and no "重试" is offered
+  // to whoever is signed in now.
+  if (!stillSignedIn(who)) {
+    return tellOutcome(self, room, who, paid ? kPaidNotJoinedText.arg(msg) : msg);
+  }
   BoAwardPendingOffer::offer(
       self, room, msg,
       paid ? BoAwardPendingOffer::Told::Paid : BoAwardPendingOffer::Told::NotKnownPaid);
